Some checks in the electrostatic pair road test can pass when the behaviour they describe has not happened. The order checks on the upload accept a missing main finishing command, and they do not notice a partner image block that goes out after the partner's finishing command. A command cut off at the end of the traffic is dropped from the list under test. The QOR mode, erase and version results are judged without confirming that the speakers held a different value beforehand. Such faults should make the test fail, and correct runs must still pass.

The test judges the traffic to the pair in two ways: by the commands that reached the fake USB device, and by the values the simulated speakers hold afterwards. Both ways have places where a check is satisfied without the behaviour behind it. I treat them as one problem, because in each case a pass does not prove what the surrounding comment says it proves.

The clearest case is the order check after the upload. The lambda `at` returns the position of the first command with a given start, and `written.size()` when there is none. The check is `at("F1PRGF1") < at("PRGF1")`. Suppose ten commands were written, "F1PRGF1" is at index 9 and the main speaker's "PRGF1" was never sent. Then `at` gives 9 and 10, and `EXPECT_LT` passes. The missing command looks like one that came last. The comparison of finishing commands earlier in the test probably catches this fault, but the order check should not approve it.

The same block also claims more than it checks. Its comment says that both finishing commands come after both images, yet the only block it looks up is the main speaker's last one, "PRGB1000000880048". That the partner's image has gone out before it is merely stated. Take a list with that main block at index 0, "F1PRGF1" at 1, a partner block "F1PRGB1" at 2 and "PRGF1" at 3. The present comparisons are 0 < 1 and 1 < 3, so both pass, although the partner was told to finish before its image was complete.

I replace the lambda with a helper, `all_before`, which takes the last command on the earlier side and the first command on the later side. If either side has no command at all, it fails and names the missing start. For the four-command list above, the last "F1PRGB1" is at 2 and the first "PRGB1" is at 0, so the check that the partner's image precedes the main speaker's fails. For the ten-command list without "PRGF1", the helper reports that no command starts with "PRGF1".

A smaller repair would be to assert that each `at` result is below `written.size()`. That covers missing commands but still compares first occurrences, so a late block or a repeated finishing command would go unseen. Comparing the entire upload with a literal list is the other extreme. It would tie this test to every coefficient block, which the image comparison already handles better. The chain of partner blocks, main blocks, partner finish and main finish is exactly the order the profile documents: the partner's image first, both finishing commands last.

The helper skips every command that contains a question mark. A query such as "PRGB1?;" asks about a block and writes nothing, so its position says nothing about whether an image is complete. I also keep the lookup of the block at offset 0x88 with 0x48 bytes. It pins the tail of the main speaker's image, and the general check on "PRGB1" would still pass if that particular block were absent.

Next is `commands_written`. It cuts the joined transfers at the semicolons and leaves out whatever follows the last one. With the writes "QORREQ0;" and "QORC" it returns just "QORREQ0;", so a comparison with the expected list succeeds even though the host stopped in the middle of a command. I push the remainder as a final entry, which gives "QORREQ0;" and "QORC", and the comparison fails showing the stray text. Raising a failure inside the function would also work, but a plain entry leaves the judgement to the caller. When the traffic ends in a semicolon, `start` equals the length of the joined text and nothing is appended.

The remaining cases concern speaker values. The simulated pair starts with QORREQ and F1QORREQ at "0", and the test expects "0" after leaving QOR mode. Those values would be the same if neither speaker had ever entered the mode. The partner also answers its mode query with the bare code, so its reply does not carry the value. I therefore read both values after every step except the last and expect "1". The final "0" then has to come from the last step.

The erase has a similar problem. An upload begins with its own erase command for each speaker, so PRGS1 and F1PRGS1 are probably already "1" when the erase procedure starts, and finding "1" afterwards proves little. I put both back to "0" first through `pair->respond`, which is the device side of the fake and does not go through the host's record of transfers. `set_value` is public on the shim, but it expects the caller to hold a mutex that the test has no access to, so a command is the proper route. I assert the "0" as well, so that a reset that does not take effect is visible.

For the firmware update, the simulated speakers report 0.1.9000 at the start by default and 0.1.9434 once the start-up information is written. The test relies on that difference without stating it. Two assertions on the starting version before the file is built make it explicit. If the support code ever started at the new version, the test would stop there instead of passing for the wrong reason.

Because the two helpers now decide whether the road tests can be trusted, they get small tests of their own. One gives `commands_written` a command split over two transfers and a cut-off tail, and also a list that ends cleanly. The other gives `all_before` a correct order with a late query in it, the reversed order, a list missing either side, and a list where a finishing command is repeated too late. These need no discovery or engine, so a failure there points straight at the helper.

I expect no effect on a correct run. The step checks follow from the expected command list, which sets both modes in the first step and clears them in the last. The order chain matches what the profile promises, and the reset of PRGS1 happens before the transfer record is cleared for the erase. The one thing still to confirm by running the test is that the simulated speakers store "PRGS10;" as an ordinary set. They should, since the key has no handler of its own in the pair's support code.

@@ -40,11 +40,11 @@
 // command of their phase.
 sc_esl const& pair_model() { return dynamic_cast<sc_esl const&>(*sc_esl::models().at(1)); }
 
-// Every command the host wrote, whole, in order (a long command may span several transfers).
+// Every command the host wrote, in order (a long command may span several transfers).
 std::vector<std::string> commands_written(test::fake_usb_device const& usb) {
     // Transfers are joined before they are cut at the semicolons, so "F1QOR" followed by
     // "REQ1;QORREQ?;" yields "F1QORREQ1;" and "QORREQ?;". Text after the last semicolon is an
-    // unfinished command and is left out.
+    // unfinished command. It is kept as the last entry, so that it shows up in a comparison.
     std::string all;
     for (auto const& w : usb.written) all += w;
     std::vector<std::string> out;
@@ -53,7 +53,50 @@
         out.push_back(all.substr(start, end + 1 - start));
         start = end + 1;
     }
+    if (start < all.size()) out.push_back(all.substr(start));
     return out;
+}
+
+// Whether the commands starting with `before` have all gone out ahead of the first one starting
+// with `after`. Both must occur, so a missing command does not pass for one that came in its
+// place. Queries write nothing and are left aside.
+::testing::AssertionResult all_before(std::vector<std::string> const& commands, std::string const& before,
+                                      std::string const& after) {
+    constexpr auto none = std::string::npos;
+    std::size_t last_before = none;
+    std::size_t first_after = none;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        auto const& c = commands[i];
+        if (c.find('?') != std::string::npos) continue;
+        if (c.rfind(before, 0) == 0) last_before = i;
+        if (first_after == none && c.rfind(after, 0) == 0) first_after = i;
+    }
+    if (last_before == none) return ::testing::AssertionFailure() << "no command starts with " << before;
+    if (first_after == none) return ::testing::AssertionFailure() << "no command starts with " << after;
+    if (last_before >= first_after) {
+        return ::testing::AssertionFailure() << before << " still at " << last_before << ", but " << after
+                                             << " already at " << first_after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(sc_esl_road_commands, a_cut_off_command_ends_the_list) {
+    test::fake_usb_device usb;
+    usb.written = {"F1QOR", "REQ1;QORREQ?;", "QORC"};
+    EXPECT_EQ(commands_written(usb), (std::vector<std::string>{"F1QORREQ1;", "QORREQ?;", "QORC"}));
+    usb.written = {"QORREQ0;"};
+    EXPECT_EQ(commands_written(usb), (std::vector<std::string>{"QORREQ0;"}));
+}
+
+TEST(sc_esl_road_commands, an_order_needs_both_sides_in_their_places) {
+    const std::vector<std::string> commands{"F1PRGB1;", "PRGB1;", "F1PRGF1;", "PRGB1?;", "PRGF1;"};
+    EXPECT_TRUE(all_before(commands, "PRGB1", "F1PRGF1")) << "the late query does not count";
+    EXPECT_FALSE(all_before(commands, "F1PRGF1", "PRGB1"));
+    const std::vector<std::string> partner_only{"F1PRGF1;"};
+    EXPECT_FALSE(all_before(partner_only, "F1PRGF1", "PRGF1"));
+    EXPECT_FALSE(all_before(partner_only, "PRGF1", "F1PRGF1"));
+    const std::vector<std::string> repeated{"F1PRGF1;", "PRGF1;", "F1PRGF1;"};
+    EXPECT_FALSE(all_before(repeated, "F1PRGF1", "PRGF1"));
 }
 
 // Ten biquads match biquads_per_channel; another count makes the upload build throw. The seed
@@ -144,6 +187,11 @@
     for (auto& g : steps) {
         ASSERT_NE(g, nullptr);
         ASSERT_TRUE(engine.execute(g.get()));
+        // Every step but the last, which leaves QOR mode, ends with both speakers in it.
+        if (&g != &steps.back()) {
+            EXPECT_EQ(speakers->read_value("QORREQ"), "1");
+            EXPECT_EQ(speakers->read_value("F1QORREQ"), "1");
+        }
     }
     // The whole list is compared, so an extra, missing or reordered command fails. It also shows
     // the main speaker ahead of the partner when entering and when leaving QOR mode.
@@ -152,6 +200,7 @@
                                         "QORCRP?;",   "QORCRP0;",   "QORCRP?;",   "F1QORCRP0;", "F1QORCRP?;",
                                         "F1QORCRP1;", "F1QORCRP?;", "QORCRP0;",   "QORCRP?;",   "F1QORCRP0;",
                                         "F1QORCRP?;", "QORREQ0;",   "QORREQ?;",   "F1QORREQ0;", "F1QORREQ?;"}));
+    // Also the values the speakers start with; the steps above have seen both at "1" in between.
     EXPECT_EQ(speakers->read_value("QORREQ"), "0");
     EXPECT_EQ(speakers->read_value("F1QORREQ"), "0");
 
@@ -182,17 +231,20 @@
     // had gone to both speakers.
     EXPECT_NE(test::decode_coefficient_stream(written, 8, "1", "F1").image,
               test::decode_coefficient_stream(written, 8, "1", "").image);
-    // Both finishing commands after both images, the main speaker's last.
-    auto at = [&](std::string const& start) {
-        // Matches only at the start of a command, so "PRGF1" does not hit "F1PRGF1". A text that
-        // is not found gets written.size(), a position behind all the commands.
-        return std::find_if(written.begin(), written.end(), [&](auto const& w) { return w.rfind(start, 0) == 0; }) -
-               written.begin();
-    };
+    // The partner's image, the main speaker's, then both finishing commands, the main speaker's
+    // last. Only the start of a command counts, so "PRGF1" does not hit "F1PRGF1".
+    EXPECT_TRUE(all_before(written, "F1PRGB1", "PRGB1"));
+    EXPECT_TRUE(all_before(written, "PRGB1", "F1PRGF1"));
     // This start belongs to the last block of the main speaker's image, at offset 0x88 with 0x48
-    // bytes. The partner's image has gone out before it, so both images are complete by then.
-    EXPECT_LT(at("PRGB1000000880048"), at("F1PRGF1"));
-    EXPECT_LT(at("F1PRGF1"), at("PRGF1"));
+    // bytes.
+    EXPECT_TRUE(all_before(written, "PRGB1000000880048", "F1PRGF1"));
+    EXPECT_TRUE(all_before(written, "F1PRGF1", "PRGF1"));
+
+    // The upload erases too, so its "1" could pass for the erase procedure's. Both speakers are
+    // put back to "0" from the device side, past the record of written transfers.
+    for (char const* command : {"F1PRGS10;", "PRGS10;"}) pair->respond(command);
+    ASSERT_EQ(speakers->read_value("F1PRGS1"), "0");
+    ASSERT_EQ(speakers->read_value("PRGS1"), "0");
 
     // The erase procedure: both erased, both reset, the partner first.
     pair->written.clear();
@@ -214,6 +266,9 @@
     ASSERT_NE(found, nullptr);
     auto holder = road->connect(*found);
     ASSERT_NE(holder, nullptr);
+    // Both speakers start at another version than the file's, so the update has to change it.
+    ASSERT_EQ(speakers->read_value("IDS"), "0.1.9000");
+    ASSERT_EQ(speakers->read_value("F1IDS"), "0.1.9000");
     const auto path = tmp / "SE1 v0.1.9434.upd";
     // Variant 2, build 9434 and product 1 agree with what the model's firmware manager expects.
     // The 300-byte payload is no multiple of 128 or 64, so both speakers get a shorter last block:
